When two recorded path calls differ, the gtest failure message can print the same text for both. Coordinates are compared exactly but printed with about six significant digits, so `line(0.1 + 0.2, 0)` and `line(0.3, 0)` both read `line_to(0.3, 0)`. A call with a stray non-zero value in a slot its op does not use also prints like a clean one. Make the printed call show the difference in both cases, so that a failing shape test can be diagnosed from its message. Calls whose values already print exactly, such as `line_to(3, 4)`, should keep their current text.

`PrintTo` is what gtest calls to describe a `PathCall` when an expectation fails. It writes the op name, then sends the first `value_count(call.op)` entries of `call.v` straight to the stream. The header promises an exact comparison of the op and every value, with two NaNs counted as equal. The printed text is therefore coarser than the comparison, and that mismatch is the problem: a comparison can fail over something that the message does not show.

There are two ways to lose the difference. The first is precision. A stream with default settings writes a double with six significant digits, so 0.1 + 0.2, which is 0.30000000000000004, comes out as 0.3. Expecting `line(0.3, 0)` and getting `line(0.1 + 0.2, 0)` then gives `line_to(0.3, 0)` on both sides. Large values suffer too: 1234567 and 1234568 both print as 1.23457e+06. The second is the unused slots. `value_count` gives 2 for a move or a line and 0 for a close, so a non-zero value past that count takes part in the comparison but is left out of the text.

For precision, the simplest remedy is to set the stream to `max_digits10`, which is 17 for the usual double. I reject that because 0.3 would then print as 0.29999999999999999 and 0.1 as 0.10000000000000001, which makes ordinary messages harder to read. Instead I format the value with six digits, read it back with `std::strtod`, and add a digit only while the result differs from the original. Six is the right starting point because it matches the default stream output, so a value that six digits already represent exactly keeps its text. With this, 0.3 stays 0.3, the sum becomes 0.30000000000000004, and 1234567 prints in full.

For the slots, I could print all six every time, but `line_to(3, 4, 0, 0, 0, 0)` would bury the two numbers that matter. Changing `value_count` would not help either, because it only knows the op and not the values. I keep it as the minimum, and let a small helper start from all six slots and drop trailing zeros until it reaches that minimum. A line at 3, 4 with 7 in its fourth slot prints today as `line_to(3, 4)`. It becomes `line_to(3, 4, 0, 7)`, while the clean line still prints as `line_to(3, 4)`. The zero in the third slot is kept so that the position of the 7 stays clear.

NaN needs some thought, because the shape tests do use NaN coordinates. A NaN never equals itself, so the read-back check never succeeds, and the loop simply runs to `max_digits10` and stops. The text is still the platform's usual spelling of NaN, since extra digits do not affect it. In an unused slot, NaN is not equal to 0, so it is shown. Infinity reads back as itself on the first pass. A negative zero in an unused slot equals 0 and is dropped, which is right because an exact `==` does not distinguish it from 0 either.

The buffer has to hold the longest result. At 17 digits, that is a sign, the digits, a decimal point and an exponent such as e+308, which comes to 24 characters, so 32 bytes are enough with the terminator. One small side effect is that a precision set on the stream by the caller no longer influences the numbers. I accept that, because the text should depend only on the call being printed.

The comment on `value_count` says that it is the number of slots `PrintTo` shows, and the one on `PrintTo` says that only those slots appear. Both become untrue and have to be reworded. The comparison and the recording need no change: which calls match stays as it is, and only the wording of a failure can differ.

A test should print calls through `PrintTo` into a string stream. It should pin that `line(3, 4)` still gives `line_to(3, 4)` and `close()` gives `close_path()`, that 0.1 + 0.2 and 0.3 give different text, and that a `PathCall` built by hand with a non-zero unused slot shows that slot. A full curve with NaN in it is worth including too, to confirm that formatting finishes and that six values appear.

@@ -2,6 +2,10 @@
 #include "path_recorder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace quillkit_test {
 
@@ -33,8 +37,8 @@
     return "?";
 }
 
-// How many of the six slots PrintTo shows for each op; the slots past this count are the ones the
-// builders below fill with 0.
+// How many of the six slots each op uses, and the fewest PrintTo shows for it; the slots past this
+// count are the ones the builders below fill with 0.
 int value_count(Op op)
 {
     switch (op) {
@@ -47,6 +51,31 @@
         return 0;
     }
     return 0;
+}
+
+// How many slots PrintTo shows for this call: those its op uses, and any further ones up to the
+// last that is not 0. A stray value in an unused slot makes two calls unequal, so it has to be
+// visible in the message.
+int shown_count(const PathCall &call)
+{
+    int n = static_cast<int>(call.v.size());
+    while (n > value_count(call.op) && call.v[static_cast<std::size_t>(n - 1)] == 0)
+        --n;
+    return n;
+}
+
+// The value with as few digits as read back to exactly the same double, but no fewer than the six
+// a stream uses by default, so that 0.3 stays "0.3" and 0.1 + 0.2 does not look like it. A NaN
+// never reads back as equal; it runs through all the precisions and prints the same at each.
+std::string exact_text(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,13 +112,14 @@
 }
 
 // gtest uses this to show a PathCall in a failure message: line(3, 4) prints as line_to(3, 4),
-// with only the slots value_count gives.
+// with only the slots shown_count gives. The comparison is exact, so the values are printed
+// exactly too; otherwise a failure could show the same text for both sides.
 void PrintTo(const PathCall &call, std::ostream *os)
 {
     *os << op_name(call.op) << "(";
-    const int n = value_count(call.op);
+    const int n = shown_count(call);
     for (int i = 0; i < n; ++i)
-        *os << (i ? ", " : "") << call.v[static_cast<std::size_t>(i)];
+        *os << (i ? ", " : "") << exact_text(call.v[static_cast<std::size_t>(i)]);
     *os << ")";
 }
 
